The editor tick test plays vertical blanks and timer calls against a hand-moved clock, but its four rows leave the limits loosely held. Blanks come only at 144 Hz and 60 Hz, timer calls only every 30 ms, and blanks either run for the whole second or are absent. Please cover display rates just either side of 12.67 ms, a timer call landing exactly 100 ms after the last tick, and a window whose blanks stop partway through the second. Each row should also state how many ticks the timer made, so a total cannot hide the wrong driver.

The table in this test describes a case by a blank interval, a yes/no for the timer and the expected number of ticks in one second. The timer interval is fixed at 30 ms in the loop that builds the calls, and blanks always run up to 1000 ms when there are any. That is enough to show that the two drivers work, but it says little about where their limits lie. The editor's header gives those limits precisely: a blank ticks when at least 12.67 ms have passed since the last tick began, and a timer call ticks when more than 100 ms have passed.

The present rows accept a wide range of wrong limits. The blank limit is bracketed only by 6.94 ms, which must be too short, and by 13.89 ms, which must be long enough. The timer row is just as loose: with calls at 30, 60, 90 and 120 ms, any limit from 90 ms to just under 120 ms gives the same 8 ticks. It also cannot distinguish "more than 100" from "at least 100", because no call ever falls on 100 ms.

For the blanks I add 80 Hz and 75 Hz. At 80 Hz the blanks are 12.5 ms apart, so every second one ticks and the second holds 40 ticks. At 75 Hz the gap is 13.33 ms, so all 75 blanks tick. Together these rows narrow the accepted limit to the range between 12.5 and 13.33 ms. I do not aim a blank at exactly 12.67 ms, because that number has no exact binary form, and adding it to the start time and subtracting again could land on either side of the limit.

For the timer, the yes/no becomes an interval in milliseconds, with 0 meaning no timer calls. This follows what blankMs already does, so the table keeps one convention. With calls every 50 ms, the second call comes exactly 100 ms after the last tick and must not tick, while the one at 150 ms does. That gives ticks at 150, 300, 450, 600, 750 and 900 ms, which is 6. A limit of "at least 100" would give 10, so this row does tell the two readings apart.

That row only works if the difference is exactly 100. Today each case starts 10000 ms after whatever time the previous case ended on, and a blank case can end on a value that is slightly off a whole number. I therefore round the clock before moving it on. With a whole start and a 50 ms step, every call time is a whole number that a double holds exactly. std::round comes from cmath, so I include that header directly.

The handover between the drivers is the case that the existing table cannot express, so each row also gets the time at which its blanks stop. With 60 Hz blanks stopping at 400 ms, the 24th blank is the last. Timer calls up to 480 ms come too early, the one at 510 ms ticks, and 630, 750, 870 and 990 ms follow. That makes 24 blank ticks and 5 timer ticks, 29 in total. I choose 400 rather than 500 on purpose: after 500 ms the timer call at 600 ms would sit on the 100 ms limit, with a blank time that carries rounding error.

The total alone can also mislead. In the row with 60 Hz blanks and the timer, a timer call that wrongly ticked at 30 ms would make the blank at 33.33 ms come too early, and the total would not move. I considered separate tests per driver, but the interplay is the point here, so the loop compares getTickCount around each timerCallback and sums the difference. The row's claim that the timer adds nothing then becomes a checked 0.

The four existing rows keep their intervals and totals: 72, 60, 60 and 8, with timer shares of 0, 0, 0 and 8. The tolerance of 1e-9 now applies to the stop time, so it protects the blank at 400 ms in the same way as the one at 1000 ms. The editor itself needs no change, since all the new numbers follow from the limits it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -91,45 +92,63 @@
     {
         const char* what;
         double blankMs; // 0: no vertical blanks (a hidden or minimised window)
-        bool timer;
+        double blanksStopMs; // no blank comes later than this
+        double timerMs; // 0: no timer calls
         int ticksInOneSecond;
+        int timerTicks; // how many of those ticks the timer made
     };
     // At 144 Hz blanks are 6.94 ms apart: one falls short of 12.67 ms and two make 13.89 ms, so
     // 144 / 2 = 72 ticks. At 60 Hz each gap of 16.67 ms is long enough. Without blanks the timer
     // calls at 30, 60 and 90 ms come too early and the one at 120 ms ticks, which fits 8 times
     // into 1000 ms.
+    // 80 Hz and 75 Hz lie on either side of the limit: 12.5 ms is too short, so every second blank
+    // ticks, and 13.33 ms is long enough. Timer calls every 50 ms put one exactly 100 ms after the
+    // last tick, which is not yet more than 100 ms, so the ticks come 150 ms apart.
+    // Blanks that stop at 400 ms have ticked 24 times. The timer takes over at 510 ms, its first
+    // call more than 100 ms later, and goes on at 630, 750, 870 and 990 ms.
     const Case cases[] = {
-        { "144 Hz display: every second blank", 1000.0 / 144.0, false, 72 },
-        { "60 Hz display: every blank", 1000.0 / 60.0, false, 60 },
-        { "60 Hz display with the timer: the timer adds nothing", 1000.0 / 60.0, true, 60 },
-        { "no blanks: the first timer call after 100 ms, every 120 ms", 0.0, true, 8 },
+        { "144 Hz display: every second blank", 1000.0 / 144.0, 1000.0, 0.0, 72, 0 },
+        { "80 Hz display: every second blank", 1000.0 / 80.0, 1000.0, 0.0, 40, 0 },
+        { "75 Hz display: every blank", 1000.0 / 75.0, 1000.0, 0.0, 75, 0 },
+        { "60 Hz display: every blank", 1000.0 / 60.0, 1000.0, 0.0, 60, 0 },
+        { "60 Hz display with the timer: the timer adds nothing", 1000.0 / 60.0, 1000.0, 30.0, 60, 0 },
+        { "60 Hz display, hidden after 400 ms: the timer takes over", 1000.0 / 60.0, 400.0, 30.0, 29, 5 },
+        { "no blanks: the first timer call after 100 ms, every 120 ms", 0.0, 0.0, 30.0, 8, 8 },
+        { "no blanks: a timer call at exactly 100 ms is too early", 0.0, 0.0, 50.0, 6, 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        now += 10000.0;
+        // A whole start keeps the timer's call times exact, whatever the last blank left behind.
+        now = std::round(now) + 10000.0;
         e.editor->tick(); // the drivers measure from here
         const double start = now;
         const int before = e.editor->getTickCount();
         std::vector<std::pair<double, bool>> calls; // (time, is a vertical blank)
         // The small tolerance keeps the last blank when rounding puts 60 * (1000 / 60) a hair
         // above 1000.
-        for (int k = 1; c.blankMs > 0.0 && k * c.blankMs <= 1000.0 + 1e-9; ++k)
+        for (int k = 1; c.blankMs > 0.0 && k * c.blankMs <= c.blanksStopMs + 1e-9; ++k)
             calls.emplace_back(start + k * c.blankMs, true);
-        for (int k = 1; c.timer && k * 30.0 <= 1000.0; ++k)
-            calls.emplace_back(start + k * 30.0, false);
+        for (int k = 1; c.timerMs > 0.0 && k * c.timerMs <= 1000.0; ++k)
+            calls.emplace_back(start + k * c.timerMs, false);
         // Both drivers' calls are merged into one timeline. At equal times false sorts before
         // true, so the timer call comes first.
         std::sort(calls.begin(), calls.end());
+        int timerTicks = 0;
         for (const auto& [time, blank] : calls)
         {
             now = time;
             if (blank)
+            {
                 e.editor->onVBlank();
-            else
-                static_cast<juce::Timer&>(*e.editor).timerCallback();
+                continue;
+            }
+            const int beforeCall = e.editor->getTickCount();
+            static_cast<juce::Timer&>(*e.editor).timerCallback();
+            timerTicks += e.editor->getTickCount() - beforeCall;
         }
         EXPECT_EQ(e.editor->getTickCount() - before, c.ticksInOneSecond);
+        EXPECT_EQ(timerTicks, c.timerTicks);
     }
 }
 
